The fire pad and "Fire1" should do the same thing, and so should the zoom pad and "Fire2". Today an empty count brings up the `NoBullet` sign only for "Fire1", while the fire pad still asks the gun to shoot. A zoom from "Fire2" reaches the slider one frame late. Pressing pad and button in the same frame should count once. The sign should also stay up for its full two seconds after the latest refused shot, and the counter should return at once when `FillBulletCount` finds rounds again. Otherwise players get misleading feedback.

`OnFrame` handles each way of firing and each way of zooming in its own block. The fire pad calls `gunHanddle->Shoot()` and then `ShowCount()`. "Fire1" first checks `bulletCount < 1`, and only if there are rounds does it do the same two things. The zoom pad and "Fire2" both call `ZoomToggle` and flip `zoom`, but the slider is updated between the two blocks. The differences come from this duplication, because a rule written in one block was never carried over to its twin.

The most visible gap is the empty gun. With `bulletCount` at 0, a "Fire1" press logs "Dont shoot ", hides the counter, shows `NoBullet` and schedules `SetFalse`. A press on `touchShoot` with the same count skips all of that, calls `Shoot()` and rewrites the label as "0". The gun probably refuses by itself when its rounds are gone, so the player taps the pad and sees no reaction.

I want one rule for pulling the trigger, and both controls should use it. If the count is below 1, the shot is refused with the sign; otherwise the holder shoots. The "Fire1" block already contains the right rule, so I keep its threshold, its log texts and its two seconds, and apply them to the pad as well.

Copying the count check into the pad block would be the smaller step, but it would leave two copies of the refusal to keep in agreement. The zoom code shows where that leads: its comment has to warn that every flip of `zoom` must stay paired with `ZoomToggle` in two places. If a single function does the pairing, that warning is no longer needed.

The class declaration lives in the header, which I want to leave alone, so the shared steps become file-local functions that take the controller by reference. They need `gunHanddle`, `zoom`, the pads and the scene references, and all of these are public. So are `CallLater`, `CancelCalls` and `IsCallPending` on `Behaviour`. `ShowCount` is private, so `OnFrame` keeps calling it after the trigger has been handled, whether the shot was refused or not.

The second problem is how long the sign lasts. Each refusal calls `CallLater("SetFalse", 2)` and leaves earlier calls pending. Take refusals at 0 and 1.5 seconds. At present the first call fires at 2 seconds and takes the sign down only half a second after the second press, and the second call still fires at 3.5 seconds. If I cancel the pending `SetFalse` before scheduling a new one, only the call due at 3.5 seconds remains, so the sign stays up for two seconds after the latest refusal.

The opposite case also matters: rounds may return while the sign is still up. `FillBulletCount` is public and can run again, but today it only updates the number and the label's text, and the label's object stays hidden until the delayed call arrives. With 5 loaded and 20 in reserve the count becomes 25, and I want that 25 to be seen at once. So when the count is above 0 and a `SetFalse` is pending, I cancel the call and run `SetFalse` directly.

I use the pending call as the test for whether the sign is up. That avoids a separate flag, which could fall out of step with the call, and it leaves the label's active state untouched when no refusal is running. A scene that hides its counter on purpose therefore does not get it switched on by a normal refill. An accepted trigger pull makes the same check, because `bulletCount` is a public static that other code can raise without going through `FillBulletCount`.

The slider needs only a change of order. Say `zoom` is false and "Fire2" goes down in some frame. Now `SetActive(zoom)` runs first with false, then the flag becomes true, and the slider appears in the next frame. When both zoom controls are read before the slider is set, it appears in the frame of the press, as it already does for the pad.

A pad and a button can also fire in the same frame. Today that means two `Shoot()` calls, and the second is probably stopped by the gun's fire rate. For the scope it means two `ZoomToggle()` calls, which cancel each other, so the player sees no lasting change. I collect both sources first and act once per frame, so the result is one pull and one toggle. All four sources must be evaluated before they are combined, because a short-circuiting `||` could skip a pad's query, and the pad may keep state from one query to the next.

The missing holder needs a look. The pad block does nothing when `gunHanddle` is null, while "Fire1" still refuses on an empty count or rewrites the label. With a shared rule the pad follows "Fire1" here too. `Shoot()` and `ZoomToggle()` remain guarded by the pointer, and `zoom` still flips without a holder, as it does now.

One consequence should be stated openly. The pad now trusts `bulletCount`, where until now it left the decision entirely to the gun. If a gun is assigned after `OnStart` and nobody calls `FillBulletCount` again, the static may be 0 while the gun has rounds, and the pad will then refuse. "Fire1" already behaves this way, and agreement between the two controls is the point of this work, so I accept it.

The delayed call finds its method by name, and today the string in `OnFrame` has to match the one in `Reflect`. Since that name is now needed for scheduling, cancelling and checking, I keep it in one constant and register the method with it. The registered name is still "SetFalse", so a scene or a call by name finds it as before. The "this one" log stays tied to "Fire1", because the pad does not write it today.

Tests should pin the behaviour the player sees. With a count of 0, a press on the fire pad shows `NoBullet`, hides the counter and leaves the gun's rounds alone. Two refusals 1.5 seconds apart keep the sign up past the 2-second mark, and it goes down at 3.5 seconds. A refill while the sign is up restores the counter immediately. "Fire2" shows the slider in the same frame, and a zoom pad release together with "Fire2" leaves `zoom` flipped exactly once.

@@ -17,9 +17,10 @@
 // Turns pads and virtual axes into look, movement, jump, fire and zoom calls on the gun holder and
 // player controller, which are looked up once at creation. The static bullet count is filled from
 // the current gun, lowered by the bolt shot edit and printed by ShowCount, so it falls only once
-// InstallSniperEdits has run. A refused shot swaps the counter for a sign, and a delayed SetFalse
-// swaps them back. The zoom flag shadows the holder's toggles and decides whether the slider
-// shows.
+// InstallSniperEdits has run. The fire pad and "Fire1" pull the same trigger, and the zoom pad and
+// "Fire2" toggle the same scope. A refused shot swaps the counter for a sign, and a delayed SetFalse
+// swaps them back, sooner when the count has been refilled. The zoom flag shadows the holder's
+// toggles and decides whether the slider shows.
 void InstallSniperEdits() {
   kit::SniperEdits& edits = kit::SniperEdits::Get();
   edits.shotBegin = [](kit::SniperGun&) { eng::Log("this one"); };
@@ -36,6 +37,70 @@
   };
 }
 
+namespace {
+
+// The name SetFalse is registered under in Reflect; the delayed call finds the method by it.
+constexpr const char* kSetFalse = "SetFalse";
+// How long the sign stays up after the latest refused shot, in seconds.
+constexpr float kSignSeconds = 2;
+
+// What the player asked for this frame, whichever control it came from.
+struct Presses {
+  bool trigger = false;
+  bool scope = false;
+};
+
+// Every source is asked in every frame, before any are combined, so no pad misses its query because
+// a button was pressed as well. A pad and a button in the same frame make one press.
+Presses ReadPresses(FPSInputControllerMobile& ctl) {
+  const bool padFire = ctl.touchShoot.OnTouchPress();
+  const bool buttonFire = kit::VirtualInput::GetButtonDown("Fire1");
+  const bool padZoom = ctl.touchZoom.OnTouchRelease();
+  const bool buttonZoom = kit::VirtualInput::GetButtonDown("Fire2");
+  if (buttonFire) eng::Log("this one");
+  return {padFire || buttonFire, padZoom || buttonZoom};
+}
+
+// Swaps the counter for the sign. Each refusal starts the sign's time again, so the call left by an
+// earlier one cannot take the sign down too soon.
+void RefuseShot(FPSInputControllerMobile& ctl) {
+  eng::Log("Dont shoot ");
+  if (eng::Label* label = ctl.showBullet.get()) label->object().SetActive(false);
+  eng::SetActive(ctl.NoBullet, true);
+  ctl.CancelCalls(kSetFalse);
+  ctl.CallLater(kSetFalse, kSignSeconds);
+}
+
+// Swaps them back before the time is over. The pending call tells that the sign is up; without one
+// the label's own active state is left alone.
+void EndRefusalEarly(FPSInputControllerMobile& ctl) {
+  if (!ctl.IsCallPending(kSetFalse)) return;
+  ctl.CancelCalls(kSetFalse);
+  ctl.SetFalse();
+}
+
+void PullTrigger(FPSInputControllerMobile& ctl) {
+  if (FPSInputControllerMobile::bulletCount < 1) {
+    RefuseShot(ctl);
+    return;
+  }
+  // The count is a public static and may have been raised without FillBulletCount.
+  EndRefusalEarly(ctl);
+  if (ctl.gunHanddle) ctl.gunHanddle->Shoot();
+}
+
+// The only place that toggles the scope, so the flag and the holder change together.
+void ToggleScope(FPSInputControllerMobile& ctl) {
+  if (ctl.gunHanddle) ctl.gunHanddle->ZoomToggle();
+  ctl.zoom = !ctl.zoom;
+}
+
+void ShowSlider(FPSInputControllerMobile& ctl) {
+  if (eng::Slider* s = ctl.slider.get()) s->object().SetActive(ctl.zoom);
+}
+
+}  // namespace
+
 void FPSInputControllerMobile::OnCreate() {
   // Either lookup may give null, which is why later uses test the pointers.
   gunHanddle = object().Get<kit::GunHolder>();
@@ -59,7 +124,7 @@
 
 void FPSInputControllerMobile::OnStart() {
   zoom = false;
-  if (eng::Slider* s = slider.get()) s->object().SetActive(false);
+  ShowSlider(*this);
   if (world().app) world().app->targetFrameRate = 60;
   FillBulletCount();
 }
@@ -69,10 +134,13 @@
   // With 5 rounds loaded and 20 in reserve the count becomes 25. Without a gun the static keeps
   // its earlier value, even one from a previous level.
   if (gun) bulletCount = gun->bulletsLeft + gun->bulletsReserve;
+  // With rounds to show again, the counter does not wait for the sign's time to run out.
+  if (bulletCount > 0) EndRefusalEarly(*this);
   ShowCount();
 }
 
-// The counter as the player sees it: never below 0.
+// The counter as the player sees it: never below 0. It is written behind the sign too, so the number
+// is right when the counter returns.
 void FPSInputControllerMobile::ShowCount() {
   if (eng::Label* label = showBullet.get()) label->SetText(std::to_string(std::max(bulletCount, 0)));
 }
@@ -94,39 +162,15 @@
   // Written every frame, so letting go of the button clears the jump as well.
   if (FPSmotor) FPSmotor->motor.inputJump = world().input && world().input->GetButton("Jump");
 
-  if (touchShoot.OnTouchPress() && gunHanddle) {
-    gunHanddle->Shoot();
+  const Presses presses = ReadPresses(*this);
+  if (presses.trigger) {
+    PullTrigger(*this);
     // The bolt shot edit changes only the number, so the label has to be written again here.
     ShowCount();
   }
-  if (touchZoom.OnTouchRelease()) {
-    if (gunHanddle) gunHanddle->ZoomToggle();
-    // Keep this flip paired with ZoomToggle, here and under "Fire2"; a toggle without it would
-    // leave the slider showing the wrong state.
-    zoom = !zoom;
-  }
-  // This runs before "Fire2" is read, so a zoom made by that button shows or hides the slider one
-  // frame later.
-  if (eng::Slider* s = slider.get()) s->object().SetActive(zoom);
-
-  if (kit::VirtualInput::GetButtonDown("Fire1")) {
-    eng::Log("this one");
-    if (bulletCount < 1) {
-      eng::Log("Dont shoot ");
-      if (eng::Label* label = showBullet.get()) label->object().SetActive(false);
-      eng::SetActive(NoBullet, true);
-      // The name must match the one registered in Reflect. The 2 is the time the sign stays up
-      // before the counter returns.
-      CallLater("SetFalse", 2);
-    } else {
-      if (gunHanddle) gunHanddle->Shoot();
-      ShowCount();
-    }
-  }
-  if (kit::VirtualInput::GetButtonDown("Fire2")) {
-    if (gunHanddle) gunHanddle->ZoomToggle();
-    zoom = !zoom;
-  }
+  if (presses.scope) ToggleScope(*this);
+  // After both zoom controls, so either one shows or hides the slider in the frame of its press.
+  ShowSlider(*this);
 }
 
 void FPSInputControllerMobile::OnImmediateGui() {
@@ -155,7 +199,8 @@
     if (auto* button = o->Get<kit::SimpleButton>()) button->SetEnabled(true);
 }
 
-// The counter comes back with the sign's end, so one refusal does not hide it for good.
+// The counter comes back with the sign's end, so one refusal does not hide it for good. Called by
+// name when the sign's time is over, or directly when rounds return before that.
 void FPSInputControllerMobile::SetFalse() {
   eng::SetActive(NoBullet, false);
   if (eng::Label* label = showBullet.get()) label->object().SetActive(true);
@@ -173,7 +218,7 @@
   c.Field("showBullet", &FPSInputControllerMobile::showBullet);
   c.Method("changeZoom", &FPSInputControllerMobile::changeZoom);
   c.Method("ActiveButton", &FPSInputControllerMobile::ActiveButton);
-  c.Method("SetFalse", &FPSInputControllerMobile::SetFalse);
+  c.Method(kSetFalse, &FPSInputControllerMobile::SetFalse);
 }
 
 }  // namespace game
